The 3MF conversion tests spell out their input models by hand. The same one-triangle placement, the same assembly placement, the nine leading numbers of a plain translation and long escaped mesh XML come back in test after test, so what a case actually varies is hard to see. A wrong digit in such a literal is easy to overlook too. Make these inputs short enough that a case shows mainly its transform, unit, vertices or indices. The model text given to the converter, the expected positions, the messages and the set of cases must stay as they are.

The tests here feed `convert_3mf` with model XML, and most of what a reader sees is scaffolding. In the table of `TransformsUnitsAndComposition`, eleven rows build `model_xml(triangle_object("1"), build({{"1", ...}}))` and differ only in the transform and the unit. Four more place an assembly "2" that holds object "1", and they differ only in two transforms and, for one of them, the unit. The value under test sits in the middle of a long line that is otherwise identical to its neighbours.

The second repetition is the translation. A pure move is written as "1 0 0 0 1 0 0 0 1" followed by three numbers, and this prefix appears in the table, in the case that reaches object "10" along two paths, and in the box test, where all three numbers are 0. If somebody drops one digit, the text has eleven numbers, and the table itself shows with its "eleven" row that such a transform counts as the identity. The mistake would then surface as a wrong position rather than as a malformed input.

The third is mesh XML with escaped quotes. The skipped-faces test, the bad-vertex lambda, the bad-index row, the leaf of the doubling chain and the box each write out object, mesh, and vertices or triangles or both by hand. In the box, the eight corners and twelve faces are buried in attribute names and backslashes, although the numbers are the only content.

I want four small functions in the anonymous namespace of this file. `translation` gives the text of a pure move, `placed_triangle` gives the model with one placed triangle, `placed_assembly` gives the model with a triangle inside a placed assembly, and `mesh_object` turns rows of attribute values into a mesh object. They rest on `model_xml`, `triangle_object`, `assembly` and `build`, which the tests already use, so the wrapping of resources and build stays in one place.

The shared fixture header would be the other home for them. However, it also supports the SVG and DXF side of the import tests, and these shapes belong to the 3MF cases. Keeping them local means that no other test program is touched, and they can still move later if another file needs them.

`mesh_object` takes its values as text and not as numbers. The cases need this: a vertex coordinate is "nan", "x" or "1e999", an index is "1.0", and one accepted face uses " 2 " and "+1". Numeric parameters would either refuse these values or normalise them, and the test would lose its point. The box pays for this with quoted digits, but its rows are still much shorter than the XML.

Either list of a mesh can be empty. The bad-index row has triangles and no `vertices` element at all, while the bad-vertex object and the doubling leaf have vertices and no `triangles` element. So `mesh_object` leaves an element out when its list is empty, instead of writing an empty pair of tags. An empty element would probably be treated the same way by the converter, but that would be a different input, and a refactor of tests should not change inputs quietly.

`translation` takes integers with y and z defaulting to 0, because the moves here are whole numbers and most go along x only. `std::to_string` on an int prints plain digits. A double would print "10.000000", which is a different text even though it names the same value. For the "translate" row, the present literal is "1 0 0 0 1 0 0 0 1 10 20 30", and `translation(10, 20, 30)` yields exactly that string. The vertex (0,0,0) is still expected at (10, 20, 30), and (1,0,0) at (11, 20, 30).

For a composed case I take "inch component". Today it spells a component transform ending in "1 0 0" and an item transform ending in "0 2 0" around the assembly, with unit "inch". With the new functions it reads `placed_assembly(translation(1), translation(0, 2), "inch")`. The component's text is again "1 0 0 0 1 0 0 0 1 1 0 0" and the item's is "1 0 0 0 1 0 0 0 1 0 2 0". The expected corners remain (25.4, 50.8, 0) and (50.8, 50.8, 0).

The argument order of `placed_assembly` needs care, since both transforms are strings and a swap would compile. The component comes first and the item second, which is the order in which they act on a vertex. The table guards against a mix-up: "component acts first" expects (0, 10, 0) and "turn in assembly then move" expects (10, 0, 0) with the same two transforms exchanged, so swapped parameters would fail both rows.

Some literals should stay literal. The comma-separated rows, the rows with eleven and thirteen numbers, and the rows with "x", "nan" or "1e300" test the spelling of the transform itself. They go through `placed_triangle`, but their transform text remains written out. For the "x" and "nan" rows this also keeps the input next to the message that quotes it. The `1e308` row keeps its own `model_xml` call, because it shifts the triangle through the offset argument, which `placed_triangle` does not take.

The functions do not escape their arguments, and the fixture's XML helpers do not either. The values used here are digits, decimal points, signs, letters, blanks and commas, so nothing needs escaping. A vertex that lacks one of its attributes cannot be expressed as a row of three values, so a case of that kind has to remain hand-written XML. Making attributes optional for its sake would complicate the rows that do not need it.

On the language side, rows such as `{"0", "1", "2"}` initialise a `std::array<std::string, 3>` inside a vector, and structured bindings then name the three values where they are written out. The fixture header already loops over pairs with structured bindings, so this asks for no newer language version. `std::array` is already in use in this file, and no include has to be added.

No new test is needed, because the inputs and checks do not change and the existing expectations pin down the functions. The positions in the table cover `translation`, `placed_triangle` and `placed_assembly`. The two surviving faces, with `tris[1][0][1]` equal to 1.0, cover the index texts and their order in `mesh_object`, and the box with its bounds covers a full mesh. The bad-vertex and bad-index messages quote the attribute name and the value, so a misplaced attribute would show there as well.

@@ -54,6 +54,46 @@
     return "<no error>";
 }
 
+// Three attribute values as written in the file: x, y, z of a vertex or v1, v2, v3 of a triangle.
+// They are text and not numbers, because some cases need values such as "nan", "1.0" or " 2 ".
+using AttributeTexts = std::array<std::string, 3>;
+
+// A mesh object with the given vertices and triangles. An empty list leaves its element out
+// altogether, so a mesh can lack either one.
+std::string mesh_object(const std::string& id, const std::vector<AttributeTexts>& vertices,
+                        const std::vector<AttributeTexts>& triangles) {
+    std::string s = "<object id=\"" + id + "\"><mesh>";
+    if (!vertices.empty()) {
+        s += "<vertices>";
+        for (const auto& [x, y, z] : vertices) s += "<vertex x=\"" + x + "\" y=\"" + y + "\" z=\"" + z + "\"/>";
+        s += "</vertices>";
+    }
+    if (!triangles.empty()) {
+        s += "<triangles>";
+        for (const auto& [v1, v2, v3] : triangles) {
+            s += "<triangle v1=\"" + v1 + "\" v2=\"" + v2 + "\" v3=\"" + v3 + "\"/>";
+        }
+        s += "</triangles>";
+    }
+    return s + "</mesh></object>";
+}
+
+// The transform text of a pure move: the identity's three rows, then the translation.
+std::string translation(int x, int y = 0, int z = 0) {
+    return "1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// A model whose build places one triangle; an empty transform or unit leaves that attribute out.
+std::string placed_triangle(const std::string& transform = "", const std::string& unit = "") {
+    return model_xml(triangle_object("1"), build({{"1", transform}}), unit);
+}
+
+// The same triangle inside an assembly. The transforms come in the order in which they act: the
+// component's, then the build item's.
+std::string placed_assembly(const std::string& component, const std::string& item, const std::string& unit = "") {
+    return model_xml(triangle_object("1") + assembly("2", {{"1", component}}), build({{"2", item}}), unit);
+}
+
 // Checks the order in which placements act. A vertex goes through the component's transform first,
 // then the build item's, and the unit scale comes last and covers translations as well. For the
 // inch component, (0,0,0) moves to (1,0,0), then to (1,2,0), and lands at (25.4, 50.8, 0). The
@@ -72,30 +112,21 @@
         Point3 first;   // where vertex (0,0,0) of the first triangle lands
         Point3 second;  // where vertex (1,0,0) lands
     } cases[] = {
-        {"plain", model_xml(triangle_object("1"), build({{"1", ""}})), {0, 0, 0}, {1, 0, 0}},
-        {"inch", model_xml(triangle_object("1"), build({{"1", ""}}), "inch"), {0, 0, 0}, {25.4, 0, 0}},
-        {"MilliMeter", model_xml(triangle_object("1"), build({{"1", ""}}), "MilliMeter"), {0, 0, 0}, {1, 0, 0}},
-        {"mm unknown", model_xml(triangle_object("1"), build({{"1", ""}}), "mm"), {0, 0, 0}, {1, 0, 0}},
-        {"translate", model_xml(triangle_object("1"), build({{"1", "1 0 0 0 1 0 0 0 1 10 20 30"}})), {10, 20, 30}, {11, 20, 30}},
-        {"commas", model_xml(triangle_object("1"), build({{"1", "1,0,0,0,1,0,0,0,1,10,20,30"}})), {10, 20, 30}, {11, 20, 30}},
-        {"commas blanks", model_xml(triangle_object("1"), build({{"1", "1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30"}})), {10, 20, 30}, {11, 20, 30}},
-        {"eleven", model_xml(triangle_object("1"), build({{"1", "1 0 0 0 1 0 0 0 1 10 20"}})), {0, 0, 0}, {1, 0, 0}},
-        {"thirteen", model_xml(triangle_object("1"), build({{"1", "1 0 0 0 1 0 0 0 1 10 20 30 40"}})), {0, 0, 0}, {1, 0, 0}},
-        {"turn", model_xml(triangle_object("1"), build({{"1", turn}})), {0, 0, 0}, {0, 1, 0}},
-        {"item then component",
-         model_xml(triangle_object("1") + assembly("2", {{"1", "1 0 0 0 1 0 0 0 1 10 0 0"}}),
-                   build({{"2", "1 0 0 0 1 0 0 0 1 100 0 0"}})),
-         {110, 0, 0}, {111, 0, 0}},
-        {"component acts first",
-         model_xml(triangle_object("1") + assembly("2", {{"1", "1 0 0 0 1 0 0 0 1 10 0 0"}}), build({{"2", turn}})),
-         {0, 10, 0}, {0, 11, 0}},
-        {"turn in assembly then move",
-         model_xml(triangle_object("1") + assembly("2", {{"1", turn}}), build({{"2", "1 0 0 0 1 0 0 0 1 10 0 0"}})),
-         {10, 0, 0}, {10, 1, 0}},
-        {"inch translation", model_xml(triangle_object("1"), build({{"1", "1 0 0 0 1 0 0 0 1 1 0 0"}}), "inch"), {25.4, 0, 0}, {50.8, 0, 0}},
-        {"inch component",
-         model_xml(triangle_object("1") + assembly("2", {{"1", "1 0 0 0 1 0 0 0 1 1 0 0"}}), build({{"2", "1 0 0 0 1 0 0 0 1 0 2 0"}}), "inch"),
-         {25.4, 50.8, 0}, {50.8, 50.8, 0}},
+        {"plain", placed_triangle(), {0, 0, 0}, {1, 0, 0}},
+        {"inch", placed_triangle("", "inch"), {0, 0, 0}, {25.4, 0, 0}},
+        {"MilliMeter", placed_triangle("", "MilliMeter"), {0, 0, 0}, {1, 0, 0}},
+        {"mm unknown", placed_triangle("", "mm"), {0, 0, 0}, {1, 0, 0}},
+        {"translate", placed_triangle(translation(10, 20, 30)), {10, 20, 30}, {11, 20, 30}},
+        {"commas", placed_triangle("1,0,0,0,1,0,0,0,1,10,20,30"), {10, 20, 30}, {11, 20, 30}},
+        {"commas blanks", placed_triangle("1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30"), {10, 20, 30}, {11, 20, 30}},
+        {"eleven", placed_triangle("1 0 0 0 1 0 0 0 1 10 20"), {0, 0, 0}, {1, 0, 0}},
+        {"thirteen", placed_triangle("1 0 0 0 1 0 0 0 1 10 20 30 40"), {0, 0, 0}, {1, 0, 0}},
+        {"turn", placed_triangle(turn), {0, 0, 0}, {0, 1, 0}},
+        {"item then component", placed_assembly(translation(10), translation(100)), {110, 0, 0}, {111, 0, 0}},
+        {"component acts first", placed_assembly(translation(10), turn), {0, 10, 0}, {0, 11, 0}},
+        {"turn in assembly then move", placed_assembly(turn, translation(10)), {10, 0, 0}, {10, 1, 0}},
+        {"inch translation", placed_triangle(translation(1), "inch"), {25.4, 0, 0}, {50.8, 0, 0}},
+        {"inch component", placed_assembly(translation(1), translation(0, 2), "inch"), {25.4, 50.8, 0}, {50.8, 50.8, 0}},
     };
     for (const auto& c : cases) {
         const auto tris = convert(dir.path, c.model);
@@ -133,17 +164,14 @@
                            build({{"A", ""}}))),
               (V{30}));
     // Reached along two paths: placed twice.
-    EXPECT_EQ(xs(model_xml(triangle_object("10", 10) + assembly("A", {{"10", ""}, {"10", "1 0 0 0 1 0 0 0 1 5 0 0"}}),
+    EXPECT_EQ(xs(model_xml(triangle_object("10", 10) + assembly("A", {{"10", ""}, {"10", translation(5)}}),
                            build({{"A", ""}, {"10", ""}}))),
               (V{10, 15, 10}));
     // A later object with the same id replaces the earlier one at its place.
     EXPECT_EQ(xs(model_xml(triangle_object("1", 10) + triangle_object("2", 20) + triangle_object("1", 30), "")), (V{30, 20}));
     // Faces with an index outside the vertex list are skipped one by one.
-    const std::string faces =
-        "<object id=\"1\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
-        "<vertex x=\"0\" y=\"1\" z=\"0\"/></vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
-        "<triangle v1=\"0\" v2=\"1\" v3=\"3\"/><triangle v1=\"-1\" v2=\"1\" v3=\"2\"/>"
-        "<triangle v1=\" 2 \" v2=\"+1\" v3=\"0\"/></triangles></mesh></object>";
+    const std::string faces = mesh_object("1", {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}},
+                                          {{"0", "1", "2"}, {"0", "1", "3"}, {"-1", "1", "2"}, {" 2 ", "+1", "0"}});
     // With three vertices the valid indices are 0 to 2, so the faces naming 3 and -1 go, and the
     // first and fourth stay. The fourth also shows that blanks around an index and a leading plus
     // are accepted.
@@ -212,9 +240,7 @@
         "3MF-файл f.3mf: координаты модели в её единицах и после размещения выходят за пределы, которые может хранить модель.";
     // The object has no triangles, yet the coordinate error is expected, so a bad vertex has to be
     // reported ahead of the lack of geometry.
-    const auto vertex = [](const std::string& x) {
-        return "<object id=\"1\"><mesh><vertices><vertex x=\"" + x + "\" y=\"0\" z=\"0\"/></vertices></mesh></object>";
-    };
+    const auto vertex = [](const std::string& x) { return mesh_object("1", {{x, "0", "0"}}, {}); };
     const struct {
         std::string model;
         std::string message;
@@ -224,14 +250,14 @@
         {model_xml(vertex("x"), ""), head + "координата вершины x = 'x' не является конечным числом."},
         {model_xml(vertex("nan"), ""), head + "координата вершины x = 'nan' не является конечным числом."},
         {model_xml(vertex("1e999"), ""), head + "координата вершины x = '1e999' не является конечным числом."},
-        {model_xml("<object id=\"1\"><mesh><triangles><triangle v1=\"1.0\" v2=\"0\" v3=\"0\"/></triangles></mesh></object>", ""),
+        {model_xml(mesh_object("1", {}, {{"1.0", "0", "0"}}), ""),
          head + "номер вершины треугольника v1 = '1.0' не является целым числом."},
-        {model_xml(triangle_object("1"), build({{"1", "1 0 0 0 1 0 0 0 1 x 0 0"}})),
+        {placed_triangle("1 0 0 0 1 0 0 0 1 x 0 0"),
          head + "преобразование '1 0 0 0 1 0 0 0 1 x 0 0' содержит значение, не являющееся конечным числом."},
-        {model_xml(triangle_object("1"), build({{"1", "nan 0 0 0 1 0 0 0 1 0 0 0"}})),
+        {placed_triangle("nan 0 0 0 1 0 0 0 1 0 0 0"),
          head + "преобразование 'nan 0 0 0 1 0 0 0 1 0 0 0' содержит значение, не являющееся конечным числом."},
         // Finite in the file, too large in millimetres or once placed.
-        {model_xml(triangle_object("1"), build({{"1", "1e300 0 0 0 1 0 0 0 1 0 0 0"}})), too_large},
+        {placed_triangle("1e300 0 0 0 1 0 0 0 1 0 0 0"), too_large},
         {model_xml(triangle_object("1", 1e308), build({{"1", ""}}), "meter"), too_large},
     };
     for (const auto& b : broken) {
@@ -263,7 +289,7 @@
 TEST(Convert3mf, CancelBeforeTheFirstPlacement) {
     ScratchDir dir;
     const fs::path source = dir.path / "c.3mf";
-    write_3mf(source, model_xml(triangle_object("1"), build({{"1", ""}})));
+    write_3mf(source, placed_triangle());
     cancel::CancelFlag flag;
     flag.set();
     EXPECT_THROW(convert_3mf(source, dir.path / "c.stl", &flag), ImportCancelled);
@@ -284,7 +310,7 @@
 
     // Each level placing the next twice: 2^40 placements end at the placement limit (the leaf
     // has no triangles, so the test writes nothing while it gets there).
-    std::string doubling = "<object id=\"leaf\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/></vertices></mesh></object>";
+    std::string doubling = mesh_object("leaf", {{"0", "0", "0"}}, {});
     // No object is its own ancestor here, so cutting cycles does not help, and placing an object
     // along two paths is legal. A cap on placements is what ends the walk: d0 places d1 twice, d1
     // places d2 twice, down to the leaf.
@@ -306,19 +332,15 @@
 
 TEST(Convert3mf, OutputReadsAsStl) {
     ScratchDir dir;
-    const std::string box =
-        "<object id=\"1\"><mesh><vertices>"
-        "<vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"1\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/>"
-        "<vertex x=\"0\" y=\"0\" z=\"1\"/><vertex x=\"1\" y=\"0\" z=\"1\"/><vertex x=\"1\" y=\"1\" z=\"1\"/><vertex x=\"0\" y=\"1\" z=\"1\"/>"
-        "</vertices><triangles>"
-        "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"0\" v2=\"3\" v3=\"2\"/><triangle v1=\"4\" v2=\"5\" v3=\"6\"/>"
-        "<triangle v1=\"4\" v2=\"6\" v3=\"7\"/><triangle v1=\"0\" v2=\"1\" v3=\"5\"/><triangle v1=\"0\" v2=\"5\" v3=\"4\"/>"
-        "<triangle v1=\"1\" v2=\"2\" v3=\"6\"/><triangle v1=\"1\" v2=\"6\" v3=\"5\"/><triangle v1=\"2\" v2=\"3\" v3=\"7\"/>"
-        "<triangle v1=\"2\" v2=\"7\" v3=\"6\"/><triangle v1=\"3\" v2=\"0\" v3=\"4\"/><triangle v1=\"3\" v2=\"4\" v3=\"7\"/>"
-        "</triangles></mesh></object>";
+    const std::string box = mesh_object(
+        "1",
+        {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"},
+         {"0", "0", "1"}, {"1", "0", "1"}, {"1", "1", "1"}, {"0", "1", "1"}},
+        {{"0", "2", "1"}, {"0", "3", "2"}, {"4", "5", "6"}, {"4", "6", "7"}, {"0", "1", "5"}, {"0", "5", "4"},
+         {"1", "2", "6"}, {"1", "6", "5"}, {"2", "3", "7"}, {"2", "7", "6"}, {"3", "0", "4"}, {"3", "4", "7"}});
     // One centimetre is 10 mm, so the unit cube becomes a 10 mm box; the item's transform is the
     // identity.
-    write_3mf(dir.path / "box.3mf", model_xml(box, build({{"1", "1 0 0 0 1 0 0 0 1 0 0 0"}}), "centimeter"));
+    write_3mf(dir.path / "box.3mf", model_xml(box, build({{"1", translation(0, 0, 0)}}), "centimeter"));
     convert_3mf(dir.path / "box.3mf", dir.path / "box.stl");
     const auto mesh = murvane::mesh_slicer::load_mesh(dir.path / "box.stl");
     // STL repeats corners, 12 triangles giving 36; eight vertices show that the loader merges
